The wave tests judge range copies and segment edits mostly by length, channel count or the presence of edit marks. A copy that starts one frame late, takes the wrong channel, or an edit that drops the wrong end of the audio can still have the expected length and pass. The cases for range copies, channel choice, edits against published content, edit marks and channel padding should also establish which source frames the result plays. Cutting a range and pasting it back should be covered too, including that the clipboard document keeps its audio.

The wave cases that copy or edit audio look at the size of the result. In `RangeCopy`, `part` is taken from the range 100 to 200 and is checked for a length of 101 and for two channels before the markers are examined. Those are useful checks, but neither says which 101 frames the copy holds.

A concrete fault shows the gap. Suppose the copy took frames 101 to 201 instead of 100 to 200. `part->GetLength()` would still be 101 and the channel count would still be 2, so the two audio checks would pass. With a comparison against the source from frame 100 on, the first copied frame would be the source's 101 where 100 is expected, and the case would fail.

The same weakness appears in the check of an edit against published content. Frames 0 to 99 are removed from 500, the wave must then be 400 long, and the published list must still be 500 long. Removing frames 400 to 499 by mistake gives exactly the same two numbers. What distinguishes the right result is that its frame 0 is the published frame 100, and the published content is already at hand to compare with.

`TAudioSegmentList` already has the operations I need. `CopyRange` gives a new list for an inclusive range, and `IsEqual` says whether two lists play the same frames from the same places without comparing ids. Ignoring ids matters, because the segments made by `CopyRange` carry new ones. So I put the two together in one helper, `SameAudio`, which takes a list and a start for each side and a number of frames.

The alternative would be to read samples and compare those. That is weaker here, because a temporary wave lies over scratch audio that the tests never fill with anything distinctive, so probably every frame reads the same and a shifted copy would look correct. Comparing segments tells frame 100 from frame 101 even when both are silent, and it needs no prepared file.

The helper has to be careful about ranges. `CopyRange` returns null when its start lies after its end, and a range past the end of a list could lead to a comparison of something shorter than asked for. `SameAudio` therefore first checks that there is at least one frame and that both ranges fit their lists. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the two positions and the frame count.

That choice has one consequence for negative checks. `EXPECT_FALSE(SameAudio(...))` would also be satisfied by a range that does not fit, which would prove nothing. The negative checks I write use 100 frames at positions where they fit in both lists, so a false answer there comes from the comparison itself.

Channel choice needs a source whose channels can be told apart. At the same position the two channels of a fresh stereo wave differ at most in the channel they read, and I do not want the test to depend on how `IsEqual` treats that. Removing frames 0 to 299 from the right channel settles it: position 0 on the right now plays file frame 300, while position 0 on the left still plays frame 0. The case asserts this difference before it relies on it.

From that source, a copy of 50 to 149 with mask 0x2 must play the right channel from 50 on and must not play the left channel from 50 on. The existing check on the mono copy with mask 0x2 asks for a channel count of 1, which a copy of the left channel would also give. I cover mask 0x1 as the counterpart, mask 0x3 for both channels in their order, and the doubled form, where both channels have to play the right one.

Cut and paste deserves a case of its own because it combines several rules. A wave of 500 frames gives a clipboard wave of 100 to 199, then loses that range. After the cut, positions 0 to 99 must be the original 0 to 99, and position 100 must continue with the original 200. Inserting the clipboard's list at 100 brings the length back to 500, and the result must be the original audio from start to end.

Two details of the paste matter. `InsertListAt` moves segments out of its source, and the local handle shares its list with the clipboard wave. The list header states that a shared source is copied first, so the handle ends up empty while the clipboard wave must keep its 100 frames. The paste also probably leaves three neighbouring segments where there was one, so I call `MergeAdjacent` before comparing the whole, since `IsEqual` may well go segment by segment.

In the edit mark case, the check after `UpdateEditMarks` is that channel 0 has marks. I keep that and take a copy of the whole channel before the removal of 100 to 199. After the marks are updated, the 900 remaining frames must be the first 100 and the last 800 of that copy. This pins down both the edit that the marks describe and the fact that computing marks leaves the audio alone.

The padding case looks at position 850 and finds no file there, which a copy with the silence in front of part of the audio could still satisfy in some arrangements. The right channel holds 700 frames, so the exact boundary lies between 699 and 700. I check a file at 699, none at 700, and that the 700 frames before the boundary are the source's. The source itself must keep its 700 frames, as the copy is what gets evened out.

The risk I see is in assuming that a copied wave refers to the same source files as the original, since `IsEqual` compares where frames come from. The description of `TWave` speaks of segment lists over shared source files, and a copy padded with a segment that has no file is built from segments and not rendered, so the assumption is well supported. I include the segment list header directly because the helper now names its types, and I extend the opening comment so that it explains why lengths alone are not enough.

@@ -4,9 +4,12 @@
  * read from the same class. Two small helpers build the documents; a case then edits a channel's
  * segment list or calls a transport method and reads the state back. Ranges are written as an
  * inclusive start and end, so 100 to 200 is 101 frames. Within a case the later calls often depend
- * on the state left by the earlier ones, so their order matters.
+ * on the state left by the earlier ones, so their order matters. An expected length does not show
+ * that the expected frames are there, so several cases also compare the segments of a result with
+ * those of the audio it came from; a third helper does that.
  */
 #include "audio/files/objects/audio_file.h"
+#include "audio/files/segments/audio_segment_list.h"
 #include "base/core/exception.h"
 #include "documents/audio_object_ranges.h"
 #include "support/environment.h"
@@ -33,6 +36,23 @@
     for (const auto& [type, position] : markers)
         AddWaveMarker(*wave, position, type, nullptr, {}, {});
     return wave;
+}
+
+// Whether the list plays from its position the same frames as the other list from the other position. It compares where
+// the frames come from and not their samples, so it tells frames of silent scratch audio apart.
+testing::AssertionResult SameAudio(const TAudioSegmentList& list, int64_t from, const TAudioSegmentList& other,
+                                   int64_t otherFrom, int64_t frames)
+{
+    if (frames < 1 || from + frames > list.GetLength() || otherFrom + frames > other.GetLength()) {
+        return testing::AssertionFailure() << frames << " frames do not fit at " << from << " of " << list.GetLength()
+                                           << " and at " << otherFrom << " of " << other.GetLength();
+    }
+    const TAudioSegmentListRef first = TAudioSegmentList::CopyRange(list, from, from + frames - 1);
+    const TAudioSegmentListRef second = TAudioSegmentList::CopyRange(other, otherFrom, otherFrom + frames - 1);
+    if (TAudioSegmentList::IsEqual(*first, *second))
+        return testing::AssertionSuccess() << "the same " << frames << " frames at " << from << " and at " << otherFrom;
+    return testing::AssertionFailure() << "other audio in the " << frames << " frames at " << from << " than at "
+                                       << otherFrom;
 }
 
 TEST(Wave, SplitStereoHasTwoMonoFiles)
@@ -113,6 +133,12 @@
     const TRef<TWave> part = TWave::Create(*source, "Part", false, {100, 200, 0});
     EXPECT_EQ(part->GetLength(), 101);
     EXPECT_EQ(part->GetChannelCount(), 2);
+    // Frame 0 of the copy is frame 100 of the source; a copy of 101 to 201 would have the same length.
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(SameAudio(*part->Content().segmentLists[channel], 0, *source->Content().segmentLists[channel], 100,
+                              101))
+            << channel;
+    }
     ASSERT_EQ(part->GetMarkers().Count(), 1);
     EXPECT_EQ(part->GetMarkers().At(0).Position(), 100);
     EXPECT_NE(part->GetMarkers().At(0).Id(), source->GetMarkers().At(1).Id());
@@ -128,6 +154,38 @@
     EXPECT_EQ(doubled->GetChannelCount(), 2);
     EXPECT_TRUE(TAudioSegmentList::IsEqual(*doubled->Content().segmentLists[0], *doubled->Content().segmentLists[1]));
     EXPECT_EQ(TWave::Create(*source, "One", false, {0, 9, 0x2})->GetChannelCount(), 1);
+}
+
+TEST(Wave, ACopyTakesTheAudioOfItsChannels)
+{
+    const TRef<TWave> source = WaveOf(1000, 2);
+    // Without its first 300 frames the right channel plays other frames than the left one at the
+    // same position, so a copy of the wrong channel cannot pass for the right one.
+    TAudioSegmentList::RemoveRange(source->GetChannelSegmentListForEdit(1), 0, 299);
+    const TAudioSegmentList& left = *source->Content().segmentLists[0];
+    const TAudioSegmentList& right = *source->Content().segmentLists[1];
+    ASSERT_FALSE(SameAudio(right, 50, left, 50, 100));
+
+    const TRef<TWave> fromRight = TWave::Create(*source, "Right", false, {50, 149, 0x2});
+    EXPECT_EQ(fromRight->GetLength(), 100);
+    EXPECT_TRUE(SameAudio(*fromRight->Content().segmentLists[0], 0, right, 50, 100));
+    EXPECT_FALSE(SameAudio(*fromRight->Content().segmentLists[0], 0, left, 50, 100));
+
+    const TRef<TWave> fromLeft = TWave::Create(*source, "Left", false, {50, 149, 0x1});
+    EXPECT_EQ(fromLeft->GetLength(), 100);
+    EXPECT_TRUE(SameAudio(*fromLeft->Content().segmentLists[0], 0, left, 50, 100));
+
+    // Naming both channels keeps their order.
+    const TRef<TWave> both = TWave::Create(*source, "Both", false, {50, 149, 0x3});
+    ASSERT_EQ(both->GetChannelCount(), 2);
+    EXPECT_TRUE(SameAudio(*both->Content().segmentLists[0], 0, left, 50, 100));
+    EXPECT_TRUE(SameAudio(*both->Content().segmentLists[1], 0, right, 50, 100));
+
+    // The doubled copy plays the chosen channel on either side.
+    const TRef<TWave> doubled = TWave::Create(*source, "Doubled", true, {50, 149, 0x2});
+    ASSERT_EQ(doubled->GetChannelCount(), 2);
+    for (int channel : {0, 1})
+        EXPECT_TRUE(SameAudio(*doubled->Content().segmentLists[channel], 0, right, 50, 100)) << channel;
 }
 
 TEST(Wave, WorkingCopyFollowsTheIndex)
@@ -151,6 +209,34 @@
     EXPECT_GT(wave->GetEditId(), edit);
     EXPECT_EQ(wave->GetLength(), 400);
     EXPECT_EQ(published->segmentLists[0]->GetLength(), 500);
+    // Removing the last 100 frames would leave 400 as well, so the start of the rest is checked too.
+    EXPECT_TRUE(SameAudio(*wave->Content().segmentLists[0], 0, *published->segmentLists[0], 100, 400));
+}
+
+TEST(Wave, ACutPastedBackGivesTheSameAudio)
+{
+    const TRef<TWave> wave = WaveOf(500, 1);
+    const TRef<TWaveReadContext> before = wave->VersionControl().GetPublishedContent();
+    const TAudioSegmentList& original = *before->segmentLists[0];
+    const TRef<TWave> clipboard = TWave::Create(*wave, "Cut", false, {100, 199, 0});
+    TAudioSegmentList::RemoveRange(wave->GetChannelSegmentListForEdit(0), 100, 199);
+    ASSERT_EQ(wave->GetLength(), 400);
+    // Frame 200 now follows frame 99.
+    EXPECT_TRUE(SameAudio(*wave->Content().segmentLists[0], 0, original, 0, 100));
+    EXPECT_TRUE(SameAudio(*wave->Content().segmentLists[0], 100, original, 200, 300));
+
+    // The paste takes the segments out of the list it is given. This one is shared with the
+    // clipboard wave, so a copy is emptied and the clipboard can be pasted again.
+    TAudioSegmentListRef pasted = clipboard->Content().segmentLists[0];
+    TAudioSegmentList::InsertListAt(wave->GetChannelSegmentListForEdit(0), 100, pasted);
+    EXPECT_TRUE(pasted->IsEmpty());
+    EXPECT_EQ(clipboard->GetLength(), 100);
+    EXPECT_TRUE(SameAudio(*clipboard->Content().segmentLists[0], 0, original, 100, 100));
+
+    // The pieces continue each other again; joined, they are the audio from before the cut.
+    TAudioSegmentList::MergeAdjacent(wave->GetChannelSegmentListForEdit(0));
+    EXPECT_EQ(wave->GetLength(), 500);
+    EXPECT_TRUE(SameAudio(*wave->Content().segmentLists[0], 0, original, 0, 500));
 }
 
 TEST(AudioObject, FreshState)
@@ -275,8 +361,13 @@
     // The outer vector has one entry per channel, present even when that channel has no edits.
     ASSERT_EQ(wave->GetEditMarks().size(), 1u);
     EXPECT_TRUE(wave->GetEditMarks()[0].empty());
+    const TAudioSegmentListRef whole = TAudioSegmentList::CopyRange(*wave->Content().segmentLists[0], 0, 999);
     TAudioSegmentList::RemoveRange(wave->GetChannelSegmentListForEdit(0), 100, 199);
     wave->UpdateEditMarks();
+    // The marks describe the edit and leave the audio as the edit made it.
+    ASSERT_EQ(wave->GetLength(), 900);
+    EXPECT_TRUE(SameAudio(*wave->Content().segmentLists[0], 0, *whole, 0, 100));
+    EXPECT_TRUE(SameAudio(*wave->Content().segmentLists[0], 100, *whole, 200, 800));
     EXPECT_FALSE(wave->GetEditMarks()[0].empty());
 }
 
@@ -329,6 +420,13 @@
     const TRef<TWave> copy = TWave::Create(*source, "Copy", false, {0, 999, 0});
     EXPECT_EQ(copy->Content().segmentLists[0]->GetLength(), 1000);
     EXPECT_EQ(copy->Content().segmentLists[1]->GetLength(), 1000);
+    // The silence comes after the audio: frame 699 is the last one read from a file.
+    EXPECT_TRUE(SameAudio(*copy->Content().segmentLists[0], 0, *source->Content().segmentLists[0], 0, 1000));
+    EXPECT_TRUE(SameAudio(*copy->Content().segmentLists[1], 0, *source->Content().segmentLists[1], 0, 700));
+    EXPECT_TRUE(copy->Content().segmentLists[1]->SegmentAt(699)->file);
+    EXPECT_FALSE(copy->Content().segmentLists[1]->SegmentAt(700)->file);
+    // Only the copy is evened out.
+    EXPECT_EQ(source->Content().segmentLists[1]->GetLength(), 700);
     EXPECT_FALSE(copy->Content().segmentLists[1]->SegmentAt(850)->file) << "padded with silence";
 }
 
